The tests for the PATH and login shell steps mostly exercise the claude lookup. For codex they check little beyond a PATH hit and the arguments given to the shell, so a codex lookup that mishandles shell answers would pass. Please hold both programs to the same checks for those steps, including that a shell answer beats a copy under `.local/bin` and a PATH hit beats both.

The hanging-shell test must use a shell that really hangs. The rejected-answers test should also work where a real program is installed in a system folder, and codex should ignore the home folders that belong to claude alone.

Both agent programs are found by the same steps: the process PATH, then the login shell, then fixed places. The codex header describes its lookup as the same as Claude Code's, with its own list of places. The tests do not reflect that. `ProcessPathComesFirst` checks one codex PATH hit, and `LoginShellAnswer` calls `codexcli::FindViaShell()` but throws the result away and reads only the recorded arguments. The rejected answers, the blank SHELL and the deadline are checked through `claudecli` alone.

The two packages each configure a shared lookup with a name and a list of places, so today they probably behave alike. A test should not rely on that. If the codex side one day stops trimming the answer, or passes a different limit, these tests stay green. The remedy is to run the same bodies for both programs.

There are two obvious ways to do so. One is a loop over both programs inside each test, but then both share one temporary tree, and the shell script left by the first program is still in place when the second one starts. The other is a parameterised fixture. `ProgramLookupTest` derives from `FindPathTest`, so each program gets its own test and its own tree, and the bodies keep their shape. I choose the second. Its visible effect is that these tests run under a new suite name, with claude or codex as the suffix, so a filter written for the old names of these tests has to be adapted.

The parameter is a small struct `Program` with the name, the two lookup functions and the shell limit. The limit has to be there because a function pointer does not carry a default argument. Each entry takes `kShellLookupLimit` from its own package, so a call without an explicit limit waits as long as it does now. The `PrintTo` friend makes a failure report show the program name instead of raw bytes.

With the fixture in place, the bodies use `name_`, `FindPath()` and `FindViaShell()` instead of naming a package. In `LoginShellAnswer` the codex variant now creates `/elsewhere/codex`, has the script print that path with blanks around it, and expects the trimmed path back. The present script prints the claude path whatever it is asked, which is why the codex result could not be checked there.

The order of the steps has a gap of its own. `ProcessPathComesFirst` shows that PATH beats `.local/bin`, but the shell finds nothing in that test. `LoginShellAnswer` has a shell answer but creates no copy in a fixed place. A lookup that tried `.local/bin` before asking the shell would pass both of them, although the headers promise the opposite.

`StepsInOrder` closes this by adding finds from the weakest to the strongest. First there is only the copy under `.local/bin`, and that is the answer. Then a file appears in `elsewhere`, and the answer must not change, because the shell has not named it yet. Once the shell prints that path, it wins, and finally an executable in `bin_` displaces it. The earlier files stay in place throughout, so every change of answer can only come from the order.

The hanging-shell test has a more serious problem: its shell does not hang. The script calls plain `sleep`, while PATH in these tests holds the test's own folder and nothing else. Overrides made with `env::Set` reach child processes, so the script's shell looks for `sleep` in that folder, does not find it and carries on.

Take the present script with the 300ms limit. The shell writes its process number, starts the background child and records that number too. Then `sleep 60` fails at once, and the script ends with an error status long before the limit. The lookup returns "" because the shell failed, the elapsed time is far below 10s, and both processes are gone because they ended by themselves. Each check passes, yet nothing has been killed, so a lookup that ignored its limit would pass as well.

With `/bin/sleep` named in full, the same script really waits for 60 seconds in both the shell and its child. The lookup has to give up at its limit, and since the child also holds stdout, killing the shell alone is not enough. To keep the test from silently losing its point again, the script writes a `woke` file after the second sleep and the test expects that file to be missing. If the sleep ever returned early, the file would appear and the test would fail. I prefer this to a lower bound on the elapsed time, because rounding in a timed wait could make such a bound fail by a fraction of a millisecond.

Once the shell hangs for real, the limit also decides how long the script has to write its two process numbers. 300ms is usually plenty, but on a loaded machine the kill could come before the second number is written, and the check that the text is not empty would then fail. I raise the limit to one second. Each program's run of this test then takes about a second, and the 10s upper bound still leaves ample room.

The rejected-answers test has a different weakness. After each bad shell answer it expects `claudecli::FindPath()` to return "", on the grounds that no candidate exists. That does not hold on a machine with a real claude in `/usr/bin`, because the system folders cannot be redirected into the temporary tree. There the lookup rightly returns `/usr/bin/claude` and the test fails. Running the test for codex as well would expose it to a system codex in the same way.

Skipping the test, as the candidate tests do, would lose the `FindViaShell()` checks, which a system copy does not affect. Instead, `SystemPath` returns the first existing path in `/usr/local/bin/`, `/opt/homebrew/bin/` and `/usr/bin/`, the order in which the headers list them, and the test expects exactly that. On a clean machine the expected value is "", as now. With claude in `/usr/bin` only, it is `/usr/bin/claude`, so the check still proves that the bad answer was dropped. `SystemHas` becomes a question about that result, and its callers keep working.

`CodexCandidates` stays a separate test because the fixed places are where the two programs differ. At present, of the places that belong to claude alone, it rules out only the `.nvm` layout for codex. Claude's list also has `.fnm`, `.volta` and `.claude/local`, and codex's list has none of them, so giving codex the claude list without `.nvm` would go unnoticed. I put a codex file in each of the four places in turn and expect "" every time, before the existing check that `.local/bin/codex` is found even with mode 0644.

@@ -44,13 +44,16 @@
 }
 
 // These folders cannot be redirected into the temporary tree, so a program found here would win
-// over the home candidates under test.
-bool SystemHas(const char* name) {
+// over the home candidates under test. They are listed in the order the lookups try them; the
+// answer is "" when none of them holds the program.
+std::string SystemPath(const std::string& name) {
   for (const char* dir : {"/usr/local/bin/", "/opt/homebrew/bin/", "/usr/bin/"}) {
-    if (std::filesystem::exists(std::string(dir) + name)) return true;
-  }
-  return false;
-}
+    if (std::filesystem::exists(dir + name)) return dir + name;
+  }
+  return "";
+}
+
+bool SystemHas(const char* name) { return !SystemPath(name).empty(); }
 
 class FindPathTest : public ::testing::Test {
  protected:
@@ -86,41 +89,85 @@
   std::string root_, home_, bin_, oldHome_;
 };
 
-TEST_F(FindPathTest, ProcessPathComesFirst) {
+// One agent program with its lookups. The limit is the package's default, which a function pointer
+// does not carry.
+struct Program {
+  const char* name;
+  std::string (*findPath)();
+  std::string (*findViaShell)(std::chrono::milliseconds);
+  std::chrono::milliseconds limit;
+
+  // Failure reports show the name instead of the raw bytes.
+  friend void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+};
+
+// The PATH and login shell steps are the same for both programs, so their tests run for each. Only
+// the fixed places differ; those have tests of their own at the end.
+class ProgramLookupTest : public FindPathTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  std::string FindPath() { return GetParam().findPath(); }
+  std::string FindViaShell(std::chrono::milliseconds limit = GetParam().limit) {
+    return GetParam().findViaShell(limit);
+  }
+
+  const std::string name_ = GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Agents, ProgramLookupTest,
+    ::testing::Values(
+        Program{"claude", claudecli::FindPath, claudecli::FindViaShell, claudecli::kShellLookupLimit},
+        Program{"codex", codexcli::FindPath, codexcli::FindViaShell, codexcli::kShellLookupLimit}),
+    [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgramLookupTest, ProcessPathComesFirst) {
   WriteFile(bin_ + "/claude", "#!/bin/sh\n");
   WriteFile(bin_ + "/codex", "#!/bin/sh\n");
-  WriteFile(home_ + "/.local/bin/claude", "#!/bin/sh\n");
-  EXPECT_EQ(claudecli::FindPath(), bin_ + "/claude");
-  EXPECT_EQ(codexcli::FindPath(), bin_ + "/codex");
+  WriteFile(home_ + "/.local/bin/" + name_, "#!/bin/sh\n");
+  EXPECT_EQ(FindPath(), bin_ + "/" + name_);
   // A file without execute permission is not a PATH hit.
-  ::chmod((bin_ + "/claude").c_str(), 0644);
+  ::chmod((bin_ + "/" + name_).c_str(), 0644);
   // The shell script fails by default, so the lookup moves on to the copy under `.local/bin`.
-  EXPECT_EQ(claudecli::FindPath(), home_ + "/.local/bin/claude");
-}
-
-TEST_F(FindPathTest, LoginShellAnswer) {
-  WriteFile(root_ + "/elsewhere/claude", "#!/bin/sh\n");
+  EXPECT_EQ(FindPath(), home_ + "/.local/bin/" + name_);
+}
+
+// Finds are added from the last step to the first and stay in place, so each new one must displace
+// the answer before it.
+TEST_P(ProgramLookupTest, StepsInOrder) {
+  const std::string inHome = home_ + "/.local/bin/" + name_;
+  const std::string viaShell = root_ + "/elsewhere/" + name_;
+  WriteFile(inHome, "#!/bin/sh\n");
+  EXPECT_EQ(FindPath(), inHome);
+  // The file alone changes nothing: it counts only once the shell names it.
+  WriteFile(viaShell, "#!/bin/sh\n");
+  EXPECT_EQ(FindPath(), inHome);
+  UseShell("#!/bin/sh\necho " + viaShell + "\n");
+  EXPECT_EQ(FindPath(), viaShell);
+  WriteFile(bin_ + "/" + name_, "#!/bin/sh\n");
+  EXPECT_EQ(FindPath(), bin_ + "/" + name_);
+}
+
+TEST_P(ProgramLookupTest, LoginShellAnswer) {
+  const std::string path = root_ + "/elsewhere/" + name_;
+  WriteFile(path, "#!/bin/sh\n");
   // The script saves its arguments for the check below and prints the path with blanks around it,
   // so the lookup has to trim the answer.
-  UseShell("#!/bin/sh\necho \"$@\" > " + root_ + "/args\necho '  " + root_ + "/elsewhere/claude  '\n");
-  EXPECT_EQ(claudecli::FindPath(), root_ + "/elsewhere/claude");
+  UseShell("#!/bin/sh\necho \"$@\" > " + root_ + "/args\necho '  " + path + "  '\n");
+  EXPECT_EQ(FindPath(), path);
   EXPECT_EQ(ReadText(root_ + "/args"),
-            "-l -i -c which claude 2>/dev/null || command -v claude 2>/dev/null\n");
-  // Only the recorded arguments matter here, so the result is dropped; the script prints the
-  // claude path whatever it is asked.
-  codexcli::FindViaShell();
-  EXPECT_EQ(ReadText(root_ + "/args"), "-l -i -c which codex 2>/dev/null || command -v codex 2>/dev/null\n");
+            "-l -i -c which " + name_ + " 2>/dev/null || command -v " + name_ + " 2>/dev/null\n");
+  EXPECT_EQ(FindViaShell(), path);
 }
 
 // The greeting case shows that the output is taken as a whole: a valid path on the second line
 // does not rescue it. The failing case prints a valid path too, so the exit status must count as
 // well.
-TEST_F(FindPathTest, LoginShellAnswersThatDoNotCount) {
-  WriteFile(root_ + "/elsewhere/claude", "#!/bin/sh\n");
-  const std::string path = root_ + "/elsewhere/claude";
+TEST_P(ProgramLookupTest, LoginShellAnswersThatDoNotCount) {
+  const std::string path = root_ + "/elsewhere/" + name_;
+  WriteFile(path, "#!/bin/sh\n");
   const std::string scripts[] = {
       "#!/bin/sh\necho 'Welcome back!'\necho " + path + "\n",   // a greeting first
-      "#!/bin/sh\necho " + root_ + "/missing/claude\n",          // does not exist
+      "#!/bin/sh\necho " + root_ + "/missing/" + name_ + "\n",   // does not exist
       "#!/bin/sh\necho " + path + "\nexit 3\n",                  // the shell failed
       "#!/bin/sh\n",                                             // nothing
       "#!/bin/sh\nread line; echo \"$line\"\n",                  // stdin is empty
@@ -128,28 +175,34 @@
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     UseShell(script);
-    EXPECT_EQ(claudecli::FindViaShell(), "");
-    EXPECT_EQ(claudecli::FindPath(), "") << "no candidate exists either";
-  }
-}
-
-TEST_F(FindPathTest, BlankShellMeansBinSh) {
-  WriteFile(root_ + "/viaprofile/claude", "#!/bin/sh\n");
+    EXPECT_EQ(FindViaShell(), "");
+    // The home has no candidate, so what is left is a real program in a system folder, or "".
+    EXPECT_EQ(FindPath(), SystemPath(name_)) << "only a system copy may turn up";
+  }
+}
+
+TEST_P(ProgramLookupTest, BlankShellMeansBinSh) {
+  WriteFile(root_ + "/viaprofile/" + name_, "#!/bin/sh\n");
   // A login `/bin/sh` reads `.profile` from HOME, so the program is found only if the shell really
   // started as a login shell. The file is sourced, not executed, hence 0644.
   WriteFile(home_ + "/.profile", "PATH=" + root_ + "/viaprofile:$PATH\nexport PATH\n", 0644);
   env::Set("SHELL", "");
-  EXPECT_EQ(claudecli::FindViaShell(), root_ + "/viaprofile/claude");
-}
-
-TEST_F(FindPathTest, HangingShellIsKilledAtTheDeadline) {
+  EXPECT_EQ(FindViaShell(), root_ + "/viaprofile/" + name_);
+}
+
+TEST_P(ProgramLookupTest, HangingShellIsKilledAtTheDeadline) {
   // The background child inherits stdout and outlives a kill aimed at the shell alone. Both
-  // process numbers are recorded so that each can be checked.
-  UseShell("#!/bin/sh\necho $$ > " + root_ + "/shell.pid\n(sleep 60; echo late) &\necho $! > " + root_ +
-           "/child.pid\nsleep 60\n");
+  // process numbers are recorded so that each can be checked. PATH holds only the test's own
+  // folder, so `sleep` is named in full: a bare name is not found there, and the shell would end
+  // at once instead of hanging.
+  UseShell("#!/bin/sh\necho $$ > " + root_ + "/shell.pid\n(/bin/sleep 60; echo late) &\necho $! > " + root_ +
+           "/child.pid\n/bin/sleep 60\necho woke > " + root_ + "/woke\n");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(claudecli::FindViaShell(300ms), "");
+  // One second leaves the script time to record both numbers before the kill.
+  EXPECT_EQ(FindViaShell(1s), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The script writes this file only if its own `sleep` returns, that is, if it did not hang.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/woke")) << "the shell was not killed while hanging";
   for (const char* f : {"/shell.pid", "/child.pid"}) {
     std::string text = ReadText(root_ + f);
     ASSERT_FALSE(text.empty()) << f;
@@ -192,9 +245,13 @@
 TEST_F(FindPathTest, CodexCandidates) {
   if (SystemHas("codex")) GTEST_SKIP() << "a system codex shadows the home candidate";
   EXPECT_EQ(codexcli::FindPath(), "");
-  // The same layout is accepted for claude, but the Codex lookup must still come back empty.
-  WriteFile(home_ + "/.nvm/versions/node/v20/bin/codex", "");  // not a Codex place
-  EXPECT_EQ(codexcli::FindPath(), "");
+  // The same layouts are accepted for claude, but the Codex lookup must still come back empty.
+  for (const char* place : {"/.nvm/versions/node/v20/bin/", "/.fnm/node-versions/v18/installation/bin/",
+                            "/.volta/bin/", "/.claude/local/bin/"}) {
+    SCOPED_TRACE(place);
+    WriteFile(home_ + place + "codex", "");  // not a Codex place
+    EXPECT_EQ(codexcli::FindPath(), "");
+  }
   // Mode 0644 rules out a PATH-style check: for this fixed place, too, it is enough that the file
   // exists.
   WriteFile(home_ + "/.local/bin/codex", "", 0644);
